In the gradebook and attendance grids, a row or column can only be selected by clicking it. With no cell editor open, the up and down arrows and Tab do nothing, so a teacher must go back to the mouse to pick a neighbouring student or column.

Let the arrows select the previous or next row, and a page of rows with option. Let Tab and shift-Tab select the next or previous column, passing over the non-school days that a header click ignores. Without a selected row or column, start at the first visible one, and scroll the selection into view.

When no cell editor is open, HandleKeyDown reaches its last switch, which handles Delete, Backspace, Return and Enter. The up and down arrows and Tab have no case there, so they fall through without effect. With the editor open the same keys already move the edit from cell to cell. Delete does act on gSelStudent and gSelAssignment, so the selection is already a keyboard target, but no key can put it on another row or column.

The selection itself needs nothing new. SelectStudent and SelectAssignment are what the mouse handler calls, and ShowStudent and ShowAssignment are what the drag loops use to scroll a target into view. The missing part is the choice of the next row or column, and that is where the rules lie. I therefore want two small stepping functions, one for rows and one for columns, with the key cases doing no more than choosing the step.

For rows the keys are the obvious ones, up and down. For columns I choose Tab and shift-Tab, because that pair already means next and previous in the open editor, where it selects kEditNext or kEditPrevious. A teacher who tabs across scores then uses the same keys to move across column titles. Option with an arrow makes the step VPageStep() rows, which is the amount the Page Up and Page Down keys use. I keep that step at 1 or more, so that a very short window cannot turn the key into a no-op.

The row step is simple arithmetic with a clamp to 0 and kMaxStudents - 1. With row 12 selected, the down arrow does nothing today. Under the new code the target is 13, which is shown and then selected. With a page step of 20, option and the up arrow give 12 - 20 = -8, and the clamp turns this into row 0. I let the step reach empty rows as well, because the number column selects any row of the table on a click, and the keyboard should not have a narrower reach than the mouse.

At the first or last row the target equals the selected row. In that case I skip SelectStudent but still call ShowStudent. The Page Up and Page Down keys can scroll the selected row out of sight, and an arrow pressed at the end of the table should bring it back into view instead of seeming dead.

Columns need more care because of attendance. A click in the header band of the attendance grid is ignored when the column's day has gHolidays equal to 1. If Tab simply added one to the column, it would select columns that the mouse refuses. So the step has to pass over such columns until it finds one that can be selected, or until it leaves the range from 0 to gLastColumn.

Suppose column 4 is selected in attendance, columns 5 and 6 stand for days marked 1, and column 7 is an ordinary day. Tab does nothing at present. With the new code the search starts at 5, passes over 5 and 6, and selects 7; shift-Tab from 7 goes back to 4. If only marked columns remained up to gLastColumn, the search would run off the end, column 4 would stay selected and would be scrolled into view.

I do not want to write the holiday test a third time. The click handler has it as a condition for returning, and AdjustCursor has its opposite as a condition for the pointing hand. A single predicate, ColumnSelectable, answers the question for a column and can be used by the click, the cursor and the new key. It returns true for any column outside the attendance view, and also for an attendance column that stands for no day, because the click handler accepts that column too.

The two existing tests differ in one case, a negative day. The click goes on to select such a column, while the cursor stays an arrow over it. To leave both results as they are, AdjustCursor keeps its own check that ColumnDay(col) is not negative and adds the predicate to it. The comment there speaks of days that can be toggled, but the header band selects the column, so I correct that word while I am in those lines.

The next question is what happens when no row or column is selected. Doing nothing would be the smallest change, but the first selection would then still need the mouse. I prefer to start at the first visible row or column, taken from VScrollValue() or HScrollValue(). The first press only places the selection, whatever the step, so the highlight appears where the user is looking. For columns the search from that point runs to the right even for shift-Tab, because a search to the left would leave the visible part at once.

The same rule covers the change between the two kinds of selection. If a column is selected and the user presses the down arrow, gSelStudent is still kNone, so the first visible row is selected. This makes the same SelectStudent call as a click in the number column, which does not cancel a column selection beforehand either. SelectStudent probably clears the other kind itself, since the mouse path relies on the same behaviour.

Both functions have to do nothing when no class is open or when another view is shown. AddNewStudent already guards itself with a test of gWindow and IsGridView(), and I use the same test. Without it, an arrow pressed in a report view would change a grid selection that the user cannot see, and one pressed with no window would go on to redraw one that does not exist. When gLastColumn is -1, as for an attendance term without school days, the column range is empty and Tab returns without selecting anything.

The cases inside the editor branch are unaffected, because that branch returns before the last switch is reached. The arrows still step a date or move the edit there, and Tab still moves to the next or previous cell. Command keys leave even earlier for the menus. Return, Enter, Backspace and Delete keep their cases, so Delete acts on whichever row the keys have reached, or in the gradebook whichever column. The description at the top of the source should mention the new keys, since it says where keys go.

Tests should send key events through HandleKeyDown, which is also how the event loop delivers them. They should pin the step from row 12 to 13, the clamp at both ends with and without option, and the start at the first visible row after scrolling. For attendance, a test should mark two neighbouring days with 1 and check that Tab and shift-Tab pass over both. It should also check that a header click on such a day still selects nothing, that an open editor keeps its keys, and that a report view leaves gSelStudent and gSelAssignment alone.

@@ -4,9 +4,11 @@
  * grid, report or seating handler of the current view. Grid clicks are sorted into three bands:
  * the date band above TitleBandTop(), the header band between it and HeaderBottom(), and the rows
  * below; each band is then split by column. Keys go to the menus, to the open cell editor
- * (gEditHandle), or to the selection. Most actions commit the open edit first and then test
- * gEditHandle again, because a refused text leaves the editor open. AdjustCursor keeps the shown
- * help tag in gTag and gTagShown so that an unchanged tag is not displayed again.
+ * (gEditHandle), or to the selection: without an editor the up and down arrows step through the
+ * rows, and Tab steps through the columns that ColumnSelectable allows. Most actions commit the
+ * open edit first and then test gEditHandle again, because a refused text leaves the editor open.
+ * AdjustCursor keeps the shown help tag in gTag and gTagShown so that an unchanged tag is not
+ * displayed again.
  */
 #include "marktally/shell/window/input.h"
 
@@ -79,6 +81,15 @@
   // pixels below the header, the row is 10 + 2 = 12. The column must also lie within the used
   // columns and the table.
   return *row < kMaxStudents && *column <= gLastColumn && *column < kMaxAssignments;
+}
+
+// Whether a grid column can be selected, by a header click or by Tab. Only the attendance grid
+// refuses any: the columns whose day is marked 1 (non-school). A column that stands for no day
+// can be selected.
+bool ColumnSelectable(int column) {
+  if (gCurrView != kAttendanceView) return true;
+  const int day = ColumnDay(column);
+  return day < 0 || gHolidays[day] != 1;
 }
 
 // A score cell counts as footnoted when its footnote index for the current term is below
@@ -302,7 +313,7 @@
   const int day = ColumnDay(column);
   if (p.v > y1 && p.v < y2) {
     // A day column marked 1 (non-school) does not react to header clicks.
-    if (day >= 0 && gHolidays[day] == 1) return;
+    if (!ColumnSelectable(column)) return;
     CloseEdit(kEditCommit);
     SelectAssignment(c16);
   } else if (p.v < y1) {
@@ -453,6 +464,43 @@
 }
 
 // ---- Keys ---------------------------------------------------------------------------
+
+namespace {
+
+// Moves the row selection by step rows. Without a selected row it starts at the first visible
+// one, whatever the step.
+void StepStudent(int step) {
+  if (!gWindow || !IsGridView()) return;
+  const int target = gSelStudent != kNone ? gSelStudent + step : VScrollValue();
+  // The keys reach the same rows as a click in the number column, empty ones included. With row
+  // 12 selected, a step of -20 gives -8 and lands on row 0.
+  const int to = std::clamp(target, 0, kMaxStudents - 1);
+  // At either end the row stays the same, but it may have been scrolled out of sight.
+  ShowStudent(S16(to));
+  if (to != gSelStudent) SelectStudent(S16(to));
+}
+
+// Moves the column selection one column left (step -1) or right (step 1), passing over the columns
+// that cannot be selected. With column 4 selected and 5 and 6 non-school days, a step of 1
+// selects column 7.
+void StepAssignment(int step) {
+  if (!gWindow || !IsGridView()) return;
+  const bool selected = gSelAssignment != kNone;
+  int column = selected ? gSelAssignment + step : HScrollValue();
+  // A new selection starts at the first visible column; searching left from there would leave the
+  // visible part at once.
+  if (!selected) step = 1;
+  while (column >= 0 && column <= gLastColumn && !ColumnSelectable(column)) column += step;
+  if (column < 0 || column > gLastColumn) {
+    // Nothing further can be selected: the selection stays and is only brought into view.
+    if (selected) ShowAssignment(S16(gSelAssignment));
+    return;
+  }
+  ShowAssignment(S16(column));
+  SelectAssignment(S16(column));
+}
+
+}  // namespace
 
 void HandleKeyDown(const EventRecord& event) {
   // The low byte of the message is the character code.
@@ -537,6 +585,18 @@
     return;
   }
   switch (key) {
+    // The arrows step through the rows, with option by a page. The page step is kept at 1 or more
+    // so that the key still moves in a very short window.
+    case kUpArrowCharCode:
+    case kDownArrowCharCode: {
+      const int rows = (event.modifiers & optionKey) ? std::max(1, VPageStep()) : 1;
+      StepStudent(key == kUpArrowCharCode ? -rows : rows);
+      return;
+    }
+    // Tab steps through the columns, as it moves the edit while an editor is open.
+    case kTabCharCode:
+      StepAssignment(shift ? -1 : 1);
+      return;
     // Delete removes the selected student, or the selected assignment but only in the gradebook.
     case kBackspaceCharCode:
     case kDeleteCharCode:
@@ -710,13 +770,12 @@
     return;
   }
   // Over the header band of a used column: in attendance, a pointing hand on days that can be
-  // toggled; in the gradebook, an open hand for dragging the assignment.
+  // selected; in the gradebook, an open hand for dragging the assignment.
   if (IsGridView() && inContent && p.v > top && p.v < gridTop && p.h > gTitleWidth) {
     const int col = HScrollValue() + (p.h - gTitleWidth) / ColumnWidth();
     if (col <= gLastColumn) {
       if (gCurrView == kAttendanceView) {
-        const int day = ColumnDay(col);
-        if (day >= 0 && gHolidays[day] != 1) {
+        if (ColumnDay(col) >= 0 && ColumnSelectable(col)) {
           SetThemeCursor(kThemePointingHandCursor);
           return;
         }
